The "write fails" case of the recording test lowers the process's file-size limit and ignores SIGXFSZ, but checks neither limit call and leaves the signal ignored afterwards. The case should fail clearly if the limit cannot be read or lowered, and should leave both settings as it found them.

To provoke a write error, the case ignores SIGXFSZ, reads RLIMIT_FSIZE into `old`, sets the soft limit to 0, calls `flush()` and then sets `old` back by hand. The results of `getrlimit` and `setrlimit` are dropped, and the previous signal handler is never kept, so SIGXFSZ stays ignored for the rest of the process. The restore is also just the last statement of the block, so it runs only if nothing before it returns early.

The unchecked read matters most. `old` starts as `rlimit old{}`, so if `getrlimit` returned -1, both its fields would still be 0, and the final `setrlimit` would write a hard limit of 0 as well, which an unprivileged process cannot raise again. With `QCOMPARE` on the call, -1 against 0 ends the case before the limit or the signal is touched. Such a failure is unlikely, but today it would surface as confusing errors in later writes. Likewise, if lowering the limit failed, today's code would flush successfully and the case would fail further down at `isRecording()`, away from the cause.

`QCOMPARE` returns from the test function on failure, so a hand-written restore at the end of the block no longer suffices once the calls are checked. A `qScopeGuard` fits, because it states the undo once, next to the values it needs, and runs on every way out. A dedicated guard class would also work, but this is a single use and it would move the explanation away from the `flush()` it serves. I create the guard before lowering the limit, and it restores the limit first and the handler second, so the default signal action is not back while the limit is still 0.

In the normal run, say with an unlimited soft limit, the value goes to 0, `flush()` fails with EFBIG, and the limit is unlimited again when the block closes, as now. The checks after the block therefore still run with files able to grow. The difference is that SIGXFSZ then has its earlier handler instead of `SIG_IGN`. The existing checks on the stopped recording already pin the behaviour, so I need no further case.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -236,17 +237,21 @@
         path = shell.recording().path();
         shell.receive("t1D62E000\r");
         // Nothing may grow a file now (root ignores a read-only folder).
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Restored however this block is left, so that later writes by the test and the shell can
+        // grow files again; the limit goes first, while the signal is still ignored.
+        const auto restore = qScopeGuard([&old, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
         rlimit none = old;
         none.rlim_cur = 0;
         // A zero file-size limit makes the next write fail with EFBIG, whose text is "File too
         // large"; ignoring SIGXFSZ keeps that signal from ending the process.
-        setrlimit(RLIMIT_FSIZE, &none);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &none), 0);
         shell.recording().flush();
-        // Restored at once so that later writes by the test and the shell can grow files again.
-        setrlimit(RLIMIT_FSIZE, &old);
     }
     // Either failure stops recording and unticks the box.
     QVERIFY(!shell.recording().isRecording());
